The whole-name lookup cases check only getVariable, although lookUpVariable promises the same value together with the origin in a single call. Extend the tests to cover lookUpVariable: the same name cases, plus its value and origin for a variable that is missing, inherited, assigned by the site, assigned by a request, removed, and inherited again with an empty value. Otherwise the two lookups could drift apart unnoticed.

The loop over `cases` in LookupMatchesWholeNamesOnly calls `getVariable(c.name)`, folds the result into "(none)" or a bracketed text, and compares it with `c.expected`. Nothing in that loop calls `lookUpVariable`, which the store's header describes as `getVariable` and `variableOrigin` together at the cost of one. A function that finds both in one lookup probably has some code of its own, so the checks on `getVariable` do not by themselves show that it matches names by the same rules or pairs a value with the right origin.

The existing name cases are the natural place to pin the matching rules, because they already hold the awkward inputs. After the present check I call `lookUpVariable(c.name)` and compare its `value` with the text from `getVariable` through `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from an empty string, so a missing variable cannot pass for an empty one. I compare texts and not pointers, because the header promises the value but says nothing about both calls returning the same address. The origin must be `Outside` for every case: a name either has an entry that came through `putenv`, past the store, or has none, and the header gives `Outside` for both.

Two inputs show the difference. For "LOOKUP_A" the loop today requires only that `getVariable` yields "a=b"; with the new checks `lookUpVariable` must also yield "a=b" with `Outside`. For the ten-character name made of "LOOKUP_A", a zero byte and "B", the loop today expects "(none)" from `getVariable`; with the new checks `lookUpVariable` must give a null `value` too. An implementation that cut the name at the zero byte would return "a=b" and fail.

Those cases never leave `Outside`, so the origin needs a separate test that follows one variable, COMBINED, through its life. It starts missing, then arrives through `setenv`, is assigned by `Site` and then by `Request` under other spellings, is removed by an empty value, and finally reappears through `setenv` with an empty value. The last step matters most: `value` must be an empty string and not null, and `origin` must be `Outside`, although the last assignment before the removal came from `Request`. I put this in its own test, because mixing it into the name table would need assignments and removals between the rows.

The returned text belongs to the store and is valid only until the variable is next assigned or removed. The new test therefore checks each result before it changes COMBINED again, and takes a fresh lookup after every change. Only the tests change, and the existing check on `getVariable` stays as it is. The fixture's TearDown puts the environment and the origins back, so COMBINED does not leak into later tests.

@@ -169,6 +169,39 @@
   EXPECT_EQ(variableOrigin("FROM_SERVER"), VariableOrigin::Outside);
   setVariable("A=B", "c", VariableOrigin::Site);
   EXPECT_EQ(variableOrigin("A"), VariableOrigin::Site);
+}
+
+TEST_F(VariableStore, CombinedLookupYieldsTheValueWithItsOrigin) {
+  // Each result is checked before the next change, because the value text is only valid until then.
+  VariableLookup found = lookUpVariable("COMBINED");
+  EXPECT_EQ(found.value, nullptr);
+  EXPECT_EQ(found.origin, VariableOrigin::Outside);
+
+  setenv("COMBINED", "inherited", 1);
+  found = lookUpVariable("combined");
+  EXPECT_STREQ(found.value, "inherited");
+  EXPECT_EQ(found.origin, VariableOrigin::Outside);
+
+  setVariable("Combined", "site", VariableOrigin::Site);
+  found = lookUpVariable("COMBINED");
+  EXPECT_STREQ(found.value, "site");
+  EXPECT_EQ(found.origin, VariableOrigin::Site);
+
+  setVariable("combined", "request", VariableOrigin::Request);
+  found = lookUpVariable("Combined");
+  EXPECT_STREQ(found.value, "request");
+  EXPECT_EQ(found.origin, VariableOrigin::Request);
+
+  setVariable("COMBINED", "");
+  found = lookUpVariable("COMBINED");
+  EXPECT_EQ(found.value, nullptr);
+  EXPECT_EQ(found.origin, VariableOrigin::Outside);
+
+  // An inherited empty value is a value, and the earlier Request record must not cling to it.
+  setenv("COMBINED", "", 1);
+  found = lookUpVariable("combined");
+  EXPECT_STREQ(found.value, "");
+  EXPECT_EQ(found.origin, VariableOrigin::Outside);
 }
 
 TEST_F(VariableStore, LookupMatchesWholeNamesOnly) {
@@ -204,6 +237,11 @@
     // "LOOKUP_A" there and wrongly found as "[a=b]".
     const char* value = getVariable(c.name);
     EXPECT_EQ(value == nullptr ? "(none)" : std::string("[") + value + "]", c.expected);
+    // The combined lookup matches names by the same rules. EXPECT_STREQ takes two null pointers as
+    // equal, and a null pointer as different from "".
+    const VariableLookup found = lookUpVariable(c.name);
+    EXPECT_STREQ(found.value, value);
+    EXPECT_EQ(found.origin, VariableOrigin::Outside);
   }
 }
 
